The profiler repeats its own table rules. Starting and stopping a section each prepare the name and reject an empty one separately. Starting also carries its own search for a free entry, next to the lookup that already walks the same table. The report mixes choosing entries with formatting a line piece by piece. Anyone changing how entries are found or named has to keep several places in step. Please simplify this so that starting, stopping and reporting read as short statements of what they do. Recorded sections, ignored names, full-table behaviour and the report text must stay exactly as they are.

ProfileStart does three jobs at once. It shortens the name and rejects an empty one, it looks for an existing entry or claims a free one, and only then does it set StartTime. The measurement itself is the last line, below a nested loop with a flag-like pointer and a break. ProfileStop opens with the same two lines that shorten and reject the name, so the rule about which names count as sections lives in both functions.

The loop inside ProfileStart is also nearly the loop in FindEntry. FindEntry walks ProfileTable() and returns the first entry whose Name is non-empty and equal to the argument, while ProfileStart walks it again for the first entry whose Name is empty. The header says that an empty name marks a free entry, so both are one question: which is the first entry holding exactly this name? The non-empty guard in FindEntry is all that keeps it from answering the second form, and that guard has no effect for ProfileStart and ProfileStop, since both return early on an empty name.

I therefore want one plain search, FirstEntryNamed, which compares Name and nothing else and finds the first free entry when given the empty name. That is a deliberate meaning, so it gets a comment. FindEntry sits on top of it and takes the name as the caller passes it: it applies StoredName, returns null for an empty name, and otherwise searches. FindOrAddEntry extends that by claiming a free entry for a new name. ProfileStart then needs the lock, the entry and the clock, and ProfileStop loses its preamble.

The alternative I considered is a single lookup with a boolean that says whether to add a missing name. It would be slightly shorter, but a bare true or false at the call says little, and ProfileStop must never claim an entry. Two named functions make that difference plain. Another option is a search that takes a predicate, but equality with a name already covers both cases, so a predicate would add generality that nothing here needs. The cost of my choice is that FindOrAddEntry calls StoredName once more when it writes a new entry. That is only a view operation, and shortening an already shortened name changes nothing.

The empty name deserves the most care, because it now has a meaning inside the search. If it reached FirstEntryNamed from ProfileStop, it would pick a free entry. FindEntry stops it first, so ProfileStop gets null and returns. In FindOrAddEntry the empty name also yields null from FindEntry, and the following check on name.empty() returns that null before a free entry is requested. The one internal difference is that an empty name now takes the mutex, and in ProfileStop reads the clock, before it is ignored. Neither has an effect on the table, and I do not think an empty section name is worth a separate fast path.

StoredName can be simpler too. It computes std::min of the name's size and cProfileNameLength before calling substr, but string_view::substr already limits the count to the characters that remain. For a name of 200 characters the present code asks for 128 and gets 128. Without std::min it still asks for 128 and gets 128. For "Search" the present code asks for 6, and the new code asks for 128 and receives the same 6. With that call gone, nothing I keep needs the algorithm header, so its include goes as well.

For a new name the outcome is the same step by step. Suppose the table is empty and ProfileStart receives "Search". Today FindEntry returns null, the loop finds entry 0 free and fills it with the name and zeros, and StartTime is set. In the new form FindEntry returns null, FirstEntryNamed finds the same entry 0 through the empty name, and the same value is assigned. When all 128 entries are in use, the present loop ends with entry still null and nothing is recorded. The new search for a free entry returns null as well, and ProfileStart skips the assignment.

I keep the points at which the clock is read. ProfileStart reads it after the entry has been found, so the lookup does not count towards the section. ProfileStop reads it before taking the lock, so waiting for the mutex does not count either. It would be tempting to make the two functions look alike, but that would change what is measured.

The report has a smaller version of the same problem. ProfileText skips free entries, formats seconds into a buffer and then appends six pieces to the text. I move the wording of one line into EntryLine, so that ProfileText only decides which entries appear. An entry named "Search" with a TotalTime of 1.5 / 86400 and 3 calls gives "Search : 1.50 sec. - 3 calls" followed by CR LF both before and after. I leave the seconds in their own 64-character buffer instead of formatting the whole line with snprintf, because a stored name can be 128 characters long and would not fit there.

The public functions keep their signatures, so callers such as ProfileReport.cpp need no change. Tests should pin down the places where the shared search could go wrong: an empty name passed to start and stop leaves the table untouched, a new name takes the first free entry even when later entries are in use, and a new name on a full table is ignored. A 200-character name should start and stop the same shortened entry. A report with entries in scattered positions should list them in table order with the exact text.

@@ -1,6 +1,5 @@
 #include "engine/Profiler.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -22,13 +21,38 @@
 }
 
 std::string_view StoredName(std::string_view name) {
-    return name.substr(0, std::min(name.size(), cProfileNameLength));
+    return name.substr(0, cProfileNameLength);
 }
 
+// The first entry that holds exactly this name, or null. As an empty name marks a free entry,
+// the empty name finds the first free one.
+TProfileEntry* FirstEntryNamed(std::string_view storedName) {
+    for (TProfileEntry& entry : ProfileTable())
+        if (entry.Name == storedName) return &entry;
+    return nullptr;
+}
+
+// The entry of the named section, or null when it has none. An empty name is no section.
 TProfileEntry* FindEntry(std::string_view name) {
-    for (TProfileEntry& entry : ProfileTable())
-        if (!entry.Name.empty() && entry.Name == name) return &entry;
-    return nullptr;
+    name = StoredName(name);
+    return name.empty() ? nullptr : FirstEntryNamed(name);
+}
+
+// As FindEntry, but a new name takes the first free entry. Null for an empty name, and for a
+// new one when all entries are in use.
+TProfileEntry* FindOrAddEntry(std::string_view name) {
+    TProfileEntry* entry = FindEntry(name);
+    if (entry != nullptr || name.empty()) return entry;
+    entry = FirstEntryNamed({});
+    if (entry != nullptr) *entry = TProfileEntry{std::string(StoredName(name)), 0, 0, 0};
+    return entry;
+}
+
+// The line of the report for one entry, with its line end.
+std::string EntryLine(const TProfileEntry& entry) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%0.2f", entry.TotalTime * cSecondsPerDay);
+    return entry.Name + " : " + seconds + " sec. - " + std::to_string(entry.Calls) + " calls\r\n";
 }
 
 }  // namespace
@@ -44,25 +68,12 @@
 }
 
 void ProfileStart(std::string_view name) {
-    name = StoredName(name);
-    if (name.empty()) return;
     const std::lock_guard lock(ProfileMutex());
-    TProfileEntry* entry = FindEntry(name);
-    if (entry == nullptr) {
-        for (TProfileEntry& candidate : ProfileTable()) {
-            if (candidate.Name.empty()) {
-                candidate = TProfileEntry{std::string(name), 0, 0, 0};
-                entry = &candidate;
-                break;
-            }
-        }
-    }
+    TProfileEntry* entry = FindOrAddEntry(name);
     if (entry != nullptr) entry->StartTime = NowInDays();
 }
 
 void ProfileStop(std::string_view name) {
-    name = StoredName(name);
-    if (name.empty()) return;
     const double now = NowInDays();
     const std::lock_guard lock(ProfileMutex());
     TProfileEntry* entry = FindEntry(name);
@@ -76,15 +87,7 @@
     const std::lock_guard lock(ProfileMutex());
     std::string text;
     for (const TProfileEntry& entry : ProfileTable()) {
-        if (entry.Name.empty()) continue;
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "%0.2f", entry.TotalTime * cSecondsPerDay);
-        text += entry.Name;
-        text += " : ";
-        text += seconds;
-        text += " sec. - ";
-        text += std::to_string(entry.Calls);
-        text += " calls\r\n";
+        if (!entry.Name.empty()) text += EntryLine(entry);
     }
     return text;
 }
